When a node is destroyed, its descendants are marked as awaiting destruction too. If one of them is moved elsewhere with SetParent before the frame ends, it keeps that mark although nothing will remove it, and calling Destroy on it does nothing. It should return to normal life in its new place, including any Awake or Start it missed, unless Destroy was also called on that node itself, before or after its ancestor. Nodes created under or moved into a tree awaiting destruction should count as awaiting it too, and hold back first callbacks.

The trouble is that destroyPending_ records two different facts. Destroy sets it on the node it is called on and, through VisitDepthFirst, on every node below. Only the first of these nodes goes into world_->destroyQueue_. For the others, the flag means that an ancestor is going away and that they go with it. That second meaning holds only while they remain under that ancestor.

SetParent ignores this. It detaches the node, puts it into the new parent's children_ or hands it to AddRoot, and then deals with the transform and the active state. destroyPending_ is not looked at anywhere on that path. A child taken out of a doomed tree therefore keeps a mark whose reason is gone, while the queue still holds only the old ancestor.

Take a root P with a child C. P->Destroy() marks both nodes, and the queue holds P alone. C->SetParent(nullptr) then makes C a root with destroyPending_ still true. When the world works through its queue, it finds P and has no reason to touch C. If somebody now calls C->Destroy(), the check on destroyPending_ at its top returns at once, so C can no longer be removed through Destroy at all.

The node is also inert in the meantime. Attach refuses to call Awake on a component while destroyPending_ is set, and the routine code tests IsDestroyPending() before it goes on with a node. World probably applies the same test when it runs updates. The result is a node that is still in the tree and perhaps still drawn, but does nothing.

I want the mark to follow from where a node stands. A node is pending if its parent is pending, or if the node itself is in the destroy queue. After a move, this rule can be applied to the moved subtree from the top down. VisitDepthFirst calls the function on a node before it visits the children, so the parent's mark is already correct when a child is examined. One rule then covers moves in both directions.

The simplest alternative is to clear the flag on the whole subtree in SetParent, but that is wrong as soon as a node has its own request. Suppose C has a child D, D->Destroy() is called first, and P->Destroy() follows. Moving C out must free C, while D must remain pending because D is in the queue. Looking at the queue for each node keeps the two cases apart. A separate flag for a node's own request would also work, but it needs a new member in the class, and the queue already holds that information.

The queue holds it only if Destroy always records the request, and today it does not. With P->Destroy() followed by C->Destroy(), the second call returns early and leaves no trace. Under the new rule, a later C->SetParent(nullptr) would then bring C back although somebody explicitly asked for its removal. So Destroy has to return early only when the node is destroyed or is already in the queue itself. In this example the queue becomes P, C, and after the move C is still pending and goes at the end of the frame.

When C is not moved, the queue still contains both P and C, and C disappears together with P. The entry for C is a weak reference, so it has normally expired by the time it is reached. Destroying an ancestor immediately while a descendant is queued leaves the same kind of leftover entry today, so World probably copes with it. I still want to confirm that there, along with what happens if Destroy or SetParent is called from a callback while the queue is being worked through.

The opposite direction needs the same care. A live node moved under P after P->Destroy() goes away with P, yet its flag stays false today, so it counts as live for the rest of the frame. The same is true of a node that Create places under P: its flag has its default value, false, so Attach awakens its components moments before they are destroyed. Attach already holds Awake back for a component added to P itself. Letting Create copy the parent's state and letting SetParent apply the rule makes all these cases agree.

A freed node also has to catch up. Components attached while it was pending never had Awake, and the AwakenTree call at the end of SetParent is the natural place for that, since the flag is already cleared by then. The call also needs a check of destroyPending_, so that a node moved into a doomed tree does not get its first Awake there. Settling the marks before CollectActiveChange means that OnEnable and OnDisable callbacks see the right state as well.

Start needs separate attention. A component may have had OnEnable, been queued for Start, and then been passed over because its node was pending. I therefore call QueueStart again for the enabled components of a freed node that have not started. Component::SetEnabled calls QueueStart on every re-enable that runs OnEnable, so it has to tolerate components that are already queued or started. Whether World resets startQueued_ when it passes over a pending component still has to be checked. Routines that ended while the node was pending are not restarted.

The cost stays small. SetParent walks the subtree only if the node is pending or the new parent is, so an ordinary move pays for two flag tests. A live node with a queued descendant can skip the walk, because no mark changes when it moves between live parents. Destroy searches the queue only for a node that is already marked, so destroying many unrelated nodes in a frame does not become quadratic.

Since the class declaration stays as it is, the queue search and the rule become two small functions in an unnamed namespace. They use only Parent() and IsDestroyPending(), and take the queue as an argument, because it is private to World and free functions, unlike the members of Node, may not reach it. Comparing entry.lock().get() with the node's address is enough: an expired entry yields null and cannot match.

The tests should pin the cases that differ. With P destroyed and C moved to the root, C reports IsDestroyPending() false, survives the frame, receives Start if it was still due, and can be destroyed later. With Destroy called on both, in either order, C is gone after the frame even when it was moved. A component added to C while it was pending gets Awake on the move. A node created under P or moved into it reports pending and gets no first Awake, and moving it out again in the same frame frees it.

@@ -3,7 +3,9 @@
  * children through shared_ptr, while parent_ and node_ are plain back pointers; the world owns the
  * roots. Changes that can switch a node on or off record ActiveInHierarchy first, make the edit,
  * then let CollectActiveChange compare and call the world. While the world is building, these
- * callbacks are held back. Destroy only marks and queues; removal is left to the world.
+ * callbacks are held back. Destroy only marks and queues; removal is left to the world. The mark
+ * covers the whole tree below the destroyed node, but only that node is queued, so the mark of a
+ * descendant depends on where it stands: Create and SetParent keep it in step with the new parent.
  */
 #include "engine/Node.h"
 
@@ -13,6 +15,27 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// True if Destroy was called on this very node, not only on an ancestor. An entry whose node is
+// gone locks to null and so matches nothing.
+bool IsQueued(const std::vector<std::weak_ptr<Node>>& queue, const Node& node) {
+  return std::any_of(queue.begin(), queue.end(), [&node](const std::weak_ptr<Node>& entry) {
+    return entry.lock().get() == &node;
+  });
+}
+
+// Whether a node awaits destruction in its present place: it goes with its parent, or it was
+// queued itself. The parent's own mark must be right already. A queued node is always marked, so
+// the queue is searched only for marked nodes.
+bool PendingInPlace(const std::vector<std::weak_ptr<Node>>& queue, const Node& node) {
+  const Node* parent = node.Parent();
+  if (parent && parent->IsDestroyPending()) return true;
+  return node.IsDestroyPending() && IsQueued(queue, node);
+}
+
+}  // namespace
 
 RectTransform& Component::Transform() const {
   return node_->Transform();
@@ -54,6 +77,9 @@
   Node* raw = node.get();
   if (parent) {
     raw->parent_ = parent;
+    // Under a parent that is on its way out, the new node goes too, so it must not come to life
+    // for the rest of the frame.
+    raw->destroyPending_ = parent->IsDestroyPending();
     parent->children_.push_back(std::move(node));
     world.MarkSceneChanged();
   } else {
@@ -94,6 +120,8 @@
   if (c->IsCanvas()) hasCanvas_ = true;
   world_->MarkSceneChanged();
   world_->RegisterComponent(*c);
+  // On a node awaiting destruction the component stays asleep. If SetParent moves the node out of
+  // the doomed tree in time, the Awake missed here is made up there.
   if (!world_->Building() && ActiveInHierarchy() && !destroyPending_) {
     c->awoken_ = true;
     c->Awake();
@@ -114,6 +142,8 @@
   return out;
 }
 
+// Moving a node out of a tree that awaits destruction saves it, unless Destroy was called on the
+// node itself. Moving a node into such a tree dooms it, until it is moved out again.
 void Node::SetParent(Node* parent, bool keepWorldPosition) {
   if (parent == parent_ || parent == this) return;
   // Moving a node below its own descendant would close a loop, and the walks up parent_ would
@@ -135,6 +165,22 @@
   } else {
     world_->AddRoot(self);
   }
+  // Done before any callback below, so that they all see the marks of the new place. Between live
+  // trees no mark can change, and the walk is skipped.
+  if (destroyPending_ || (parent && parent->IsDestroyPending())) {
+    const auto& queue = world_->destroyQueue_;
+    VisitDepthFirst([&queue](Node& n) {
+      bool wasPending = n.destroyPending_;
+      // Parents are visited before their children, so the mark of n's parent is settled by now. A
+      // descendant with its own Destroy stays marked, and so does everything below it.
+      n.destroyPending_ = PendingInPlace(queue, n);
+      if (!wasPending || n.destroyPending_) return;
+      // The node is saved. A component that was due to start may have been passed over while the
+      // node was marked, so it is queued again.
+      for (const auto& c : n.components_)
+        if (c->enabledState_ && !c->started_ && !c->destroyed_) n.world_->QueueStart(*c);
+    });
+  }
   if (keepWorldPosition) {
     transform_.SetPosition(worldPos);
     transform_.SetRotation(worldRot);
@@ -146,8 +192,10 @@
                               safeDiv(lossy.z, parentScale.z)});
   }
   CollectActiveChange(was);
-  // A node moved under a live tree from a detached build gets its first Awake now.
-  if (!world_->Building() && ActiveInHierarchy()) world_->AwakenTree(*this);
+  // A node moved under a live tree from a detached build gets its first Awake now, and so do
+  // components attached while the node was awaiting destruction. In a doomed tree nothing is
+  // awakened, as in Attach.
+  if (!world_->Building() && ActiveInHierarchy() && !destroyPending_) world_->AwakenTree(*this);
 }
 
 int Node::SiblingIndex() const {
@@ -215,11 +263,15 @@
 }
 
 void Node::Destroy() {
-  if (destroyPending_ || destroyed_) return;
+  if (destroyed_) return;
+  // Marked and queued means a repeated call. Marked but not queued means that only an ancestor was
+  // destroyed so far. This node could still be moved away from it and be saved, so its own request
+  // has to be recorded as well.
+  if (destroyPending_ && IsQueued(world_->destroyQueue_, *this)) return;
   // The whole tree stops updating now; it goes at the end of the frame.
   VisitDepthFirst([](Node& n) { n.destroyPending_ = true; });
-  // A weak reference, so the queue does not keep the node alive. Marking descendants above makes a
-  // later Destroy on them return early.
+  // A weak reference, so the queue does not keep the node alive. If an ancestor is queued too and
+  // takes this node with it, the entry left here simply expires.
   world_->destroyQueue_.push_back(weak_from_this());
 }
 
